The printer tests hardly check full form. The one expression whose full form they compare is a call to `f` with atoms as arguments, and its input form is the same text. A full form that wrongly printed operators infix would therefore still pass.

Please cover full form for expressions where the two forms differ: infix, prefix and postfix operators, lists, parts, patterns, compound or empty heads, and atoms inside operators. Nested brackets should be covered too, and so should `stringValue` giving an operator's input form. This matters because full form shows how an expression is really built.

The weak point is the check `FullForm(call.get())`. The `call` expression is `f[Global`x, a`, "s"]`, and `f` is an ordinary head, so there is nothing to print infix. The default input form, checked two lines above, is the very same text. If the full form writer simply delegated to the input form writer, both assertions would still hold. So the present check shows that contexts and quotes survive, but it says nothing about operators.

The input form side, by contrast, is driven by a table of `Case` rows and a loop that compares `InputForm(c.expr.get())` with the expected text. Full form deserves the same treatment, because `Expr` documents it as writing every compound node as `head[arguments]`, and that is a promise about all operators and not just about `f`. I reuse `Case` for a second table. Its field is called `input`, which would be wrong for full form rows, so I rename it to `text` and say in a comment that the test decides which form it means.

I considered giving `Case` a third member, so that each existing row would carry both texts. That would touch every row of the input form table, and many of those rows exist only to probe parentheses, which full form does not have. A separate table lets me choose rows for what full form can get wrong, and the existing expectations stay as they are.

Two rows show why the form matters. With right nesting, `F("Subtract", a, F("Subtract", b, c))` must give `Subtract[a, Subtract[b, c]]`, and with left nesting the result must be `Subtract[Subtract[a, b], c]`. Input form adds no parentheses at equal precedence, so both trees probably read `a - b - c` there, and only full form tells them apart. The `sum` expression is the simplest example: its description is `a + b`, while the new assertion next to the one for `call` expects `Plus[a, b]`. A writer that fell back to infix would return `a + b` and fail that assertion, whereas today it would go unnoticed.

The rest of the table covers the shapes that input form hides behind punctuation. A list keeps its head, also when it is empty, so `List[]` is expected and not a pair of braces. `Blank[]` likewise shows its empty argument list. `Optional[Pattern[x, Blank[]], 1]` nests three pattern heads in one row. `Unset`, `Decrement`, `PreIncrement` and `Factorial2` stand for prefix and postfix operators, and `Rational[1, 2]` checks that the slash does not leak in.

Heads need their own rows. A compound head has to print in full form itself, so the function with head `a + b` and argument `b + c` gives `Plus[a, b][Plus[b, c]]`. That row is useful because head and argument are both operators, and either one could slip into infix on its own. A null head reads as the symbol `Sequence`, as `Function` documents, so that row expects `Sequence[a, b]`. The shared symbol for `Head::Dot` must behave like a freshly made one and give `Dot[a, b, c]`.

Among the atoms, a `CharacterString` is documented as printing between double quotes without escaping. A string that itself contains a quote therefore comes out with three quote characters, which looks odd but is the stated behaviour, so I pin it down. The number row uses the same operands as the last input form row: `0.500000 + -3 + 123456789012345678901` there becomes `Plus[0.500000, -3, 123456789012345678901]` here. Machine reals keep their six decimals, and the big integer keeps its digit text.

`stringValue` has a similar blind spot. Its comment says that anything other than a string gives its input form, but the only compound expression it is tried on is `call`, whose two forms coincide. Asking `sum` for its `stringValue` and expecting `a + b` settles which form is used. Next to it I check that the full form of the string atom `s` keeps its quotes, in contrast to its `stringValue`, which drops them.

Finally, I want a nested case, since a missing or extra bracket is easiest to see by length. Each level of `Minus[Plus[..., 1]]` adds 11 characters in front and 5 behind, so 1000 levels around `x` give 16001 characters, and I also compare both ends of the text. I do not copy the depth of 100000 from the input form test. Whether the full form writer copes with that depth without exhausting the stack still has to be checked, and this test is about matching brackets, for which 1000 levels are plenty. The fixture also checks for leaks, so the nested tree and its text must be released as well.

@@ -8,7 +8,8 @@
 namespace {
 class PrinterTest : public ZnTest::LeakCheckedTest {};
 
-struct Case { Ref<Expr> expr; const char* input; };
+/// An expression and the text it prints as, in the form that the test asks for.
+struct Case { Ref<Expr> expr; const char* text; };
 } // namespace
 
 TEST_F(PrinterTest, InputFormUsesTheFewestParentheses) {
@@ -56,7 +57,42 @@
        "0.500000 + -3 + 123456789012345678901"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InputForm(c.expr.get()), c.input);
+    EXPECT_EQ(InputForm(c.expr.get()), c.text);
+}
+
+TEST_F(PrinterTest, FullFormSpellsOutEveryHead) {
+  auto a = Sym("a"), b = Sym("b"), c = Sym("c"), x = Sym("x");
+  Case cases[] = {
+      // Operators print as head[arguments], so the grouping always shows.
+      {F("Plus", a, F("Times", b, c)), "Plus[a, Times[b, c]]"},
+      {F("Subtract", a, F("Subtract", b, c)), "Subtract[a, Subtract[b, c]]"},
+      {F("Subtract", F("Subtract", a, b), c), "Subtract[Subtract[a, b], c]"},
+      {F("Minus", F("Plus", a, b)), "Minus[Plus[a, b]]"},
+      // Braces, double brackets and pattern marks give way to their heads.
+      {F("List", F("Plus", a, b)), "List[Plus[a, b]]"},
+      {F("List"), "List[]"},
+      {F("Part", a, Int(1), Int(2)), "Part[a, 1, 2]"},
+      {F("Blank"), "Blank[]"},
+      {F("Optional", F("Pattern", x, F("Blank")), Int(1)), "Optional[Pattern[x, Blank[]], 1]"},
+      // Prefix, postfix and the odd separators.
+      {F("TagSet", Sym("f"), Sym("g"), Sym("v")), "TagSet[f, g, v]"},
+      {F("Unset", x), "Unset[x]"},
+      {F("Decrement", x), "Decrement[x]"},
+      {F("PreIncrement", x), "PreIncrement[x]"},
+      {F("Factorial2", x), "Factorial2[x]"},
+      {F("Rational", Int(1), Int(2)), "Rational[1, 2]"},
+      // The head prints in full form too; an empty one reads as Sequence.
+      {F(F("Plus", a, b), F("Plus", b, c)), "Plus[a, b][Plus[b, c]]"},
+      {adopt<Expr>(new Function(nullptr, a.get(), b.get())), "Sequence[a, b]"},
+      {F(retained<Expr>(HeadSymbol(Head::Dot)), a, b, c), "Dot[a, b, c]"},
+      // Atoms: strings are quoted but not escaped.
+      {Str("a\"b"), "\"a\"b\""},
+      {F("StringJoin", Str("s"), F("f", Str("t"))), "StringJoin[\"s\", f[\"t\"]]"},
+      {F("Plus", Float(0.5), Int(-3), Big("123456789012345678901", 1.2e20)),
+       "Plus[0.500000, -3, 123456789012345678901]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FullForm(c.expr.get()), c.text);
 }
 
 TEST_F(PrinterTest, ContextControlsParenthesesQuotesAndContexts) {
@@ -68,10 +104,14 @@
   EXPECT_EQ(InputForm(call.get()), "f[Global`x, a`, \"s\"]");
   EXPECT_EQ(InputForm(call.get(), {0, 1, 0}), "f[x, a`, s]");
   EXPECT_EQ(FullForm(call.get()), "f[Global`x, a`, \"s\"]");
+  // The two forms of a plain call coincide; those of an operator do not.
+  EXPECT_EQ(FullForm(sum.get()), "Plus[a, b]");
 
   // stringValue is a string's own text, anything else its input form.
   EXPECT_EQ(ZnTest::Utf8(adopt(Str("s")->stringValue()).get()), "s");
   EXPECT_EQ(ZnTest::Utf8(adopt(call->stringValue()).get()), "f[Global`x, a`, \"s\"]");
+  EXPECT_EQ(ZnTest::Utf8(adopt(sum->stringValue()).get()), "a + b");
+  EXPECT_EQ(FullForm(Str("s").get()), "\"s\"");
   EXPECT_EQ(ZnTest::Describe(sum.get()), "a + b");
 }
 
@@ -85,3 +125,15 @@
   EXPECT_EQ(text.substr(0, 6), "-(-(-(");
   EXPECT_EQ(text.substr(text.size() - 6), ") + 1)");
 }
+
+TEST_F(PrinterTest, NestedFullFormClosesEveryBracket) {
+  const ZnIndex depth = 1000;
+  auto chain = Sym("x");
+  for (ZnIndex i = 0; i < depth; ++i)
+    chain = F("Minus", F("Plus", chain, Int(1)));
+  // Each level adds "Minus[Plus[" in front and ", 1]]" behind.
+  std::string text = FullForm(chain.get());
+  EXPECT_EQ(text.size(), size_t(depth) * 16 + 1);
+  EXPECT_EQ(text.substr(0, 22), "Minus[Plus[Minus[Plus[");
+  EXPECT_EQ(text.substr(text.size() - 10), ", 1]], 1]]");
+}
